The wave filter descriptors come in two sets: one shared by all cards, and one with per-pair pin names for OS major version 6. Today the first lookup fills both sets, although a machine running any other version can never be given a per-pair descriptor. One object also holds everything, and it can be copied although its pointers would still lead to the original. We want a set to be filled only when a descriptor is first taken from it, and copying these records to be a compile error. Lookups must return the same descriptors and nulls as now.

Tables does three jobs at once. It holds the records that filters point at, such as the data ranges, the automation table, the nodes and the connections. It also holds the pins and filters of the shared set, and those of the per-pair set. One constructor fills them all, and TheTables runs that constructor on the first call, so the first lookup pays for both sets whichever one it needs.

The choice between the sets comes only afterwards. FindFilterDescriptor fetches the whole Tables object and then tests osMajor and card. If osMajor differs from kPerPairOsMajor, it returns an element of shared, and perPair plays no part. The OS major version does not change while the driver runs, so on such a machine the per-pair work is wasted for good.

The per-pair set is also the larger one. Its arrays are dimensioned by kNamedCards and kFiltersPerCard, which are 4 and 8, so there is room for 32 filter descriptors with four pins each. The shared set has one filter per channel group, which makes four. The present constructor therefore spends most of its pin filling on records that only version 6 can use.

The second weakness is copying. The comment on Tables warns that a copied or moved object would still point at the original, but nothing enforces the warning. An accidental copy, for instance through a missing ampersand on a local variable, compiles cleanly. Its lists and descriptors then lead into another object, which stays hidden as long as that other object lives.

I split the object along its three jobs. CommonRecords keeps the ranges, lists, property item, automation table, nodes and connections, together with FillPins and Filter. SharedSet and PerPairSet each own their pin arrays and their filters, and each fills them in its constructor from a CommonRecords reference. Each of the three types gets its own accessor with a function-local static, the same pattern TheTables uses now.

I considered keeping one object with a flag that says whether the per-pair part is filled. That would need a mutable member or a non-const instance, plus a lock of its own for the first fill. A function-local static already gives one-time construction with the language's guarantee for concurrent first calls, so separate types are simpler and every record stays constant once it is built.

I also considered giving each set its own copy of the ranges, nodes and connections. That would duplicate identical data, and a per-pair filter would no longer point at the same automation table as a shared filter. Keeping those records in one CommonRecords instance preserves that identity, so nothing that compares these pointers can notice the split.

Construction order takes care of itself. TheSharedSet and ThePerPairSet pass TheCommonRecords() to the constructor they run, so the common records are complete before any pin refers to them. CommonRecords calls neither set, so the three initialisations cannot wait on each other in a circle. The records have trivial destructors, so destruction order at the end of the program does not matter either.

FillPins has to become a const member, because the sets now receive the common records by const reference. It only reads renderList, captureList and bridgeList and writes into the pin array it is given, so the qualifier fits. Inside a const member those lists are arrays of constant pointers, and that is what the ranges parameter of Pin already accepts.

Take card 0, group 2, pair 1 on version 5. FilterIndexOf gives 3, so the lookup passes the null check. Under the present lines TheTables fills the common records, the shared set and the per-pair filters of all four named cards, and the call returns shared[2]. Under the new lines the call builds CommonRecords and SharedSet and returns filters[2] of the shared set. The PerPairSet constructor never runs, and the record returned has the same contents.

Now take the same card, group and pair on version 6. The present lines return perPair[0][3], and the new lines return filters[0][3] of PerPairSet with the same pin names, since its loop fills the pins from kPairPinNames with the same card, filter index and pair. This time the shared set stays unbuilt. It is built later only if something needs it, for example card 4 on version 6, which still falls through to the shared descriptor.

The edge cases of the lookup keep their order. A negative index or a negative card returns null before any accessor is called, so a refused lookup on a fresh start builds nothing at all. The condition for the shared descriptor is the same, with kNamedCards as the first card number that has no names of its own. The rule for capture bridge names also carries over: a pair at or above the group's recordPairs count gets a null name.

The gain should not be overstated. The sets are still static objects, so their storage is reserved in the image whether or not a constructor runs. What disappears is the filling of a set that is not used. The larger benefit is probably for the reader, because each constructor now states which set it fills, and the deleted copy operations turn the warning in the comment into a compile error.

When a set is built cannot be observed through FindFilterDescriptor, so a test should pin down what callers rely on instead. Repeated lookups must return the same pointer, and card 4 on version 6 must get the same pointer as card 0 on version 5. A shared and a per-pair filter of one group should agree in AutomationTable, Nodes and Connections, which would catch a second instance of the common records. The comments that name Tables, including the one above RenderRangeTemplates, have to follow the new names.

@@ -1,11 +1,12 @@
 /*
- * Builds one constant set of PortCls wave-filter descriptors on first use and answers which
- * descriptor a given card, channel group and pair uses. AudioRange and Pin fill single records;
- * the Tables constructor fills each group's data ranges, the analog bridge range, one automation
- * table, and the nodes and connections that every filter shares, then the pin arrays and filter
- * descriptors of the shared set and the per-card set. Descriptors point into the same Tables
- * object, so TheTables keeps exactly one static instance. FiltersOfGroup and FilterIndexOf number
- * filters within a card, and FindFilterDescriptor picks a set by OS major version and card.
+ * Builds the constant PortCls wave-filter descriptors on first use and answers which descriptor a
+ * given card, channel group and pair uses. AudioRange and Pin fill single records; CommonRecords
+ * holds what the filters of both sets point at: each group's data ranges, the analog bridge range,
+ * one automation table, and the nodes and connections. SharedSet and PerPairSet hold the pin
+ * arrays and filter descriptors of one set each, and a set is built only when a descriptor is
+ * first taken from it. Descriptors point into these objects, so each type has exactly one static
+ * instance and cannot be copied. FiltersOfGroup and FilterIndexOf number filters within a card,
+ * and FindFilterDescriptor picks a set by OS major version and card.
  */
 #include "driver/audio/wave/wave_descriptors.h"
 
@@ -53,11 +54,12 @@
     return pin;
 }
 
-// Every descriptor and what it points at, built once; the records are constant from then on.
-struct Tables {
+// What the descriptors of both sets point at, built once; the records are constant from then on.
+struct CommonRecords {
     // Render ranges per group are [0] WAVEFORMATEX and [1] DSOUND specifier, while capture has
-    // only WAVEFORMATEX. The lists and descriptors below hold pointers into this object's own
-    // arrays, so a copied or moved Tables would still point at the original.
+    // only WAVEFORMATEX. The lists and the automation table below hold pointers into this object
+    // itself, so a copy would still point at the original; the copy operations are deleted for
+    // that reason.
     KSDATARANGE_AUDIO render[kChannelGroups][2];
     KSDATARANGE_AUDIO capture[kChannelGroups];
     KSDATARANGE bridge;
@@ -68,13 +70,11 @@
     PCAUTOMATION_TABLE automation;
     PCNODE_DESCRIPTOR nodes[2];
     PCCONNECTION_DESCRIPTOR connections[4];
-    PCPIN_DESCRIPTOR sharedPins[kChannelGroups][kFourPins];
-    PCFILTER_DESCRIPTOR shared[kChannelGroups];
-    // Indexed by card and then by FilterIndexOf, not by group.
-    PCPIN_DESCRIPTOR pairPins[kNamedCards][kFiltersPerCard][kFourPins];
-    PCFILTER_DESCRIPTOR perPair[kNamedCards][kFiltersPerCard];
-
-    Tables() {
+
+    CommonRecords(const CommonRecords&) = delete;
+    CommonRecords& operator=(const CommonRecords&) = delete;
+
+    CommonRecords() {
         for (LONG g = 0; g < kChannelGroups; ++g) {
             const ChannelGroupTableRow& row = ChannelGroupTable[g];
             render[g][0] = AudioRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, row.playRates[0], row.playRates[1]);
@@ -106,32 +106,12 @@
         connections[1] = {0, 0, PCFILTER_NODE, kPinRenderBridge};
         connections[2] = {PCFILTER_NODE, kPinCaptureBridge, 1, 1};
         connections[3] = {1, 0, PCFILTER_NODE, kPinCaptureStream};
-
-        for (LONG g = 0; g < kChannelGroups; ++g) {
-            // In the shared set the render bridge pins carry the shared category and name, and
-            // capture bridges have no name.
-            FillPins(sharedPins[g], g, &kSharedRenderBridgeCategory, &kSharedRenderBridgeName, nullptr);
-            shared[g] = Filter(g, sharedPins[g]);
-        }
-        for (LONG card = 0; card < kNamedCards; ++card) {
-            for (LONG g = 0; g < kChannelGroups; ++g) {
-                for (LONG p = 0; p < FiltersOfGroup(g); ++p) {
-                    const LONG f = FilterIndexOf(g, p);
-                    // Only pairs below the group's record-pair count get a capture bridge name;
-                    // with four play and two record pairs, p = 2 and 3 keep unnamed capture pins,
-                    // since Filter gives four pins to every filter of a group that records at all.
-                    const GUID* captureName = ChannelGroupTable[g].recordPairs > p ? &kPairPinNames[card][f][1] : nullptr;
-                    FillPins(pairPins[card][f], g, &kBridgeCategory, &kPairPinNames[card][f][0], captureName);
-                    perPair[card][f] = Filter(g, pairPins[card][f]);
-                }
-            }
-        }
     }
 
     // The array is indexed by WavePin. The render stream pin offers both of the group's ranges,
     // the capture stream pin one range, and both bridge pins the analog range.
     void FillPins(PCPIN_DESCRIPTOR (&pins)[kFourPins], LONG g, const GUID* renderBridgeCategory,
-                  const GUID* renderBridgeName, const GUID* captureBridgeName) {
+                  const GUID* renderBridgeName, const GUID* captureBridgeName) const {
         pins[kPinRenderStream] =
             Pin(1, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr, 2, renderList[g]);
         pins[kPinRenderBridge] = Pin(0, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, renderBridgeCategory,
@@ -161,11 +141,69 @@
     }
 };
 
+// One filter per group, for every card and pair without a descriptor of its own. The filters point
+// at this object's pins, so it cannot be copied either.
+struct SharedSet {
+    PCPIN_DESCRIPTOR pins[kChannelGroups][kFourPins];
+    PCFILTER_DESCRIPTOR filters[kChannelGroups];
+
+    SharedSet(const SharedSet&) = delete;
+    SharedSet& operator=(const SharedSet&) = delete;
+
+    explicit SharedSet(const CommonRecords& common) {
+        for (LONG g = 0; g < kChannelGroups; ++g) {
+            // The render bridge pins carry the shared category and name, and capture bridges have
+            // no name.
+            common.FillPins(pins[g], g, &kSharedRenderBridgeCategory, &kSharedRenderBridgeName, nullptr);
+            filters[g] = common.Filter(g, pins[g]);
+        }
+    }
+};
+
+// One filter per pair of each named card, with that pair's own bridge pin names. Like SharedSet it
+// points at its own pins.
+struct PerPairSet {
+    // Indexed by card and then by FilterIndexOf, not by group.
+    PCPIN_DESCRIPTOR pins[kNamedCards][kFiltersPerCard][kFourPins];
+    PCFILTER_DESCRIPTOR filters[kNamedCards][kFiltersPerCard];
+
+    PerPairSet(const PerPairSet&) = delete;
+    PerPairSet& operator=(const PerPairSet&) = delete;
+
+    explicit PerPairSet(const CommonRecords& common) {
+        for (LONG card = 0; card < kNamedCards; ++card) {
+            for (LONG g = 0; g < kChannelGroups; ++g) FillGroup(common, card, g);
+        }
+    }
+
+    void FillGroup(const CommonRecords& common, LONG card, LONG g) {
+        for (LONG p = 0; p < FiltersOfGroup(g); ++p) {
+            const LONG f = FilterIndexOf(g, p);
+            // Only pairs below the group's record-pair count get a capture bridge name; with four
+            // play and two record pairs, p = 2 and 3 keep unnamed capture pins, since Filter gives
+            // four pins to every filter of a group that records at all.
+            const GUID* captureName = ChannelGroupTable[g].recordPairs > p ? &kPairPinNames[card][f][1] : nullptr;
+            common.FillPins(pins[card][f], g, &kBridgeCategory, &kPairPinNames[card][f][0], captureName);
+            filters[card][f] = common.Filter(g, pins[card][f]);
+        }
+    }
+};
+
 // A function-local static is built on the first call and lives for the rest of the program, so the
-// returned descriptor pointers stay valid.
-const Tables& TheTables() {
-    static const Tables tables;
-    return tables;
+// returned descriptor pointers stay valid. Both sets are built from the one CommonRecords.
+const CommonRecords& TheCommonRecords() {
+    static const CommonRecords common;
+    return common;
+}
+
+const SharedSet& TheSharedSet() {
+    static const SharedSet set(TheCommonRecords());
+    return set;
+}
+
+const PerPairSet& ThePerPairSet() {
+    static const PerPairSet set(TheCommonRecords());
+    return set;
 }
 
 }  // namespace
@@ -190,15 +228,14 @@
 const PCFILTER_DESCRIPTOR* FindFilterDescriptor(LONG card, LONG group, LONG pair, ULONG osMajor) {
     const LONG index = FilterIndexOf(group, pair);
     if (index < 0 || card < 0) return nullptr;
-    const Tables& tables = TheTables();
     // Cards above the four with their own pin names use the shared descriptor (it differs only in those names),
     // so a fifth card starts on version 6 too.
-    if (osMajor != kPerPairOsMajor || card >= kNamedCards) return &tables.shared[group];
-    // Only OS major version 6 with a card below kNamedCards reaches this set.
-    return &tables.perPair[card][index];
-}
-
-// These match the render ranges in Tables, but with the caller's rates in place of the group's.
+    if (osMajor != kPerPairOsMajor || card >= kNamedCards) return &TheSharedSet().filters[group];
+    // Only OS major version 6 with a card below kNamedCards reaches this set, so other versions never build it.
+    return &ThePerPairSet().filters[card][index];
+}
+
+// These match the render ranges in CommonRecords, but with the caller's rates in place of the group's.
 void RenderRangeTemplates(ULONG minimumRate, ULONG maximumRate, KSDATARANGE_AUDIO (&ranges)[2]) {
     ranges[0] = AudioRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, minimumRate, maximumRate);
     ranges[1] = AudioRange(KSDATAFORMAT_SPECIFIER_DSOUND, minimumRate, maximumRate);
